The Organize Favorites window gives no sign of which games have stored favourites, so a user has to click through the list to find them. Show those games in bold when the window opens, and bring the bold up to date after Clear Favorites, whether or not clearing succeeds.

Form_Load reads the favourites with OpenFav, fills the list with FillGames and then calls UpdateLVFav for the current item only. At that point the store knows the game of every favourite it read, but the list makes no use of it. With favourites for the third and ninth games, the user learns this only by making each of those games current.

The store already offers what I need: FavTop gives the count and FavAt gives a copy of each record by position from 1. I collect the game names into a QSet in one walk and then visit the list's items once. Calling TotalsByGame would be wrong, because it concerns results, not favourites. Asking the numbers model about each game in turn would probably search all favourites once per game and would disturb the numbers on display. Bold comes from platform::Tahoma, the font the dialogs already use, so the text and picture of each item stay as they are. Changing an item's font does not change the current item, so it does not trigger currentItemChanged.

The bold must also be removable. cmdClear_Click rereads the favourites before it checks cleared, so marking right after that reread serves both outcomes. If the file is gone, FavTop is 0, the set is empty and each item gets an empty font value, which returns it to the list's own font. If the clear fails, the bold follows whatever the reread found, and it is already correct while the message is open.

Take two favourites for "Alpha", none for "Beta" and one for a name that is not in the list. Today "Alpha" and "Beta" get no distinguishing font from Form_Load. Afterwards "Alpha" is bold, "Beta" is plain and the unknown name has no effect. The comparison is exact in case, as it is in SetGame. A test should check the item fonts after Form_Load, after a successful clear and after a failed one, and confirm that the current game has not moved.

@@ -58,9 +58,27 @@
   connect(timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 }
 
+namespace {
+
+// Sets the games that have favourites, as the store last read them, in bold and the others in the
+// list's own font.
+void MarkGamesWithFavs(QTreeWidget& games) {
+  QSet<QString> withFavs;
+  // Favourites are numbered from 1 to FavTop() inclusive.
+  for (int i = 1; i <= oScore->FavTop(); ++i) withFavs.insert(oScore->FavAt(i).Game);
+  const QVariant bold = QVariant::fromValue(platform::Tahoma(8.25, true));
+  for (int i = 0; i < games.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = games.topLevelItem(i);
+    item->setData(0, Qt::FontRole, withFavs.contains(item->text(0)) ? bold : QVariant());
+  }
+}
+
+}  // namespace
+
 void frmOrgFav::Form_Load() {
   oScore->OpenFav();
   FillGames();
+  MarkGamesWithFavs(*lvGames_);
   const QTreeWidgetItem* item = lvGames_->currentItem();
   UpdateLVFav(item ? item->text(0) : QString());
   ShowFavProblems();
@@ -104,6 +122,8 @@
   // The favourites are read again whether or not the clear succeeded, before either branch updates
   // the view.
   oScore->OpenFav();
+  // The bold games follow what was reread, so a failed clear keeps them marked.
+  MarkGamesWithFavs(*lvGames_);
   if (!cleared) {
     platform::ShowMessage(core::oData->ProdName(), cleared.Message,
                           platform::MessageIcon::Critical);
